A list whose columns are wider than its window can only be moved sideways through the horizontal scroll bar. Left and Right should scroll the columns, in larger steps with Ctrl, even when the list has no items. The mouse wheel should scroll them too when the rows all fit and it has nothing to do vertically. Selection and focus must stay as they are.

OnMouseWheel always turns the delta into rows and passes scrollX_ to ScrollTo unchanged, so the wheel can never move the columns. If the rows all fit, there is no other top row to go to, and a notch has no visible effect even when columns lie beyond the right edge. OnKeyDown has a similar gap. After notifying the parent it returns for an empty list, and then prepares the focused item and a page measured in rows, which are of no use for sideways movement. The control does ask the dialog for the arrow keys through DLGC_WANTARROWS, so Left and Right reach it and are wasted.

For the wheel I considered Shift as the switch to sideways scrolling, but Shift already has a meaning here: it extends a selection from the anchor. Someone who clicks one item, holds Shift, wheels down and clicks another relies on the rows moving meanwhile. Going sideways only when the item count is at most VisibleRows() takes over a case where the wheel does nothing today, and a list with rows to scroll keeps its present behaviour. The distance is kWheelRows horizontal lines of kScrollStep pixels, and a positive delta goes left, just as it goes up for rows.

For the keys I reuse OnScroll with SB_HORZ, so that an arrow key moves the view by the same line as the scroll bar, and Ctrl with an arrow by the same page. The two keys have to be handled before the empty-list check, because headings alone can be wider than the window. The IsWindow check still comes first, since the parent may destroy the window while it handles LVN_KEYDOWN. The items_.empty() check then guards the remaining keys, and its comment has to be split to match. Left and Right return before any focus or selection code is reached, and Shift makes no difference to them.

Take columns totalling 500 pixels in a client area 300 wide, with five items that all fit and scrollX_ at 0. One notch down has a delta of -120. Today it asks for row 3, which is clamped back to 0, and the columns stay put. With the change the same notch asks for 0 + 120 * 3 * 16 / 120, so scrollX_ becomes 48. Pressing Right from 0 leaves it at 0 today and gives 16 afterwards, since the list view scrolls columns by 16 pixels per line. Left from 0 asks for a negative position, which ScrollTo keeps in range.

A test should pin down both wheel directions with rows that fit, and check that a list with more rows than fit still changes its top index and not its horizontal position. For the keys it should cover Left, Right and their Ctrl forms, an empty list with wide columns, and unchanged focus and selection. It should also check that LVN_KEYDOWN still arrives before the scrolling.

@@ -922,6 +922,12 @@
 }
 
 bool ListView::OnMouseWheel(int delta, WPARAM) {
+    // With every row in view the wheel has nothing to do vertically, so it moves the columns: one
+    // notch gives 3 horizontal lines of 16 pixels, and a positive delta scrolls to the left.
+    if (static_cast<int>(items_.size()) <= VisibleRows()) {
+        ScrollTo(top_, scrollX_ - delta * kWheelRows * kScrollStep / WHEEL_DELTA);
+        return true;
+    }
     // One notch of 120 gives 120 * 3 / 120 = 3 rows, and a positive delta scrolls up. ScrollTo
     // keeps the result within the list.
     ScrollTo(top_ - delta * kWheelRows / WHEEL_DELTA, scrollX_);
@@ -932,10 +938,23 @@
     NMLVKEYDOWN key;
     key.wVKey = static_cast<WORD>(vk);
     Notify(LVN_KEYDOWN, key.hdr);
-    // The parent hears of the key first and may have destroyed the window or emptied the list, so
-    // both are checked before the key is acted on.
-    if (!IsWindow(Hwnd()) || items_.empty()) return;
+    // The parent hears of the key first and may have destroyed the window, so this is checked
+    // before the key is acted on.
+    if (!IsWindow(Hwnd())) return;
     const bool ctrl = KeyDown(VK_CONTROL), shift = KeyDown(VK_SHIFT);
+    // Left and Right scroll the columns by a line, or with Ctrl by a page, and leave selection and
+    // focus alone. They work without items too, as the headings alone can be wider than the
+    // window.
+    if (vk == VK_LEFT || vk == VK_RIGHT) {
+        const bool left = vk == VK_LEFT;
+        if (ctrl)
+            OnScroll(SB_HORZ, left ? SB_PAGEUP : SB_PAGEDOWN);
+        else
+            OnScroll(SB_HORZ, left ? SB_LINEUP : SB_LINEDOWN);
+        return;
+    }
+    // The other keys act on items, and the parent may have emptied the list as well.
+    if (items_.empty()) return;
     // A page is one row less than fits, so one row stays in view: with 10 visible rows, Page Down
     // from 3 goes to 12.
     const int focused = Focused(), page = std::max(1, VisibleRows() - 1);
